The siting tests switch defence siting on by hand and switch it off on their last lines. When a fatal assertion stops the kept-answers test early, defence siting, the index check and possibly the open think caches stay on for whatever runs next in the process. Defence siting itself is also thinly covered. Make sure these settings end with each siting test, however it finishes. Also add cases for the first ring at several footprint sizes and centres, for a first corner that is already occupied, and for random draws with the mode on and off.

Defence siting is controlled by three globals. `g_AIDefenceSiting` turns the mode on, and `g_AISiteCentreX` and `g_AISiteCentreZ` name the point that the rings go around. Two tests set them by hand and put `g_AIDefenceSiting` back to 0 as their last statement. The test of kept placement answers also sets `g_AICheckIndexes` to 1, opens the think caches, and restores `g_AICheckIndexes` to -1 at the end.

That restoring works only when the test reaches its last line. The kept-answers test uses `ASSERT_EQ` on its searches, and in googletest a failed fatal assertion returns from the test body at once. Suppose the search with the off-grid centre, 1007 and 995, fails. The body returns, `g_AIDefenceSiting` is still 1 and `g_AICheckIndexes` is still 1, and the caches opened for the think have not been closed. A later test in the same process that expects sampling could then get rings, and its failure would point at the wrong place. Some of this may be reset when the next kit world is built, but that would have to be checked, and a test should not depend on it.

The cure belongs in the fixture. googletest calls `TearDown` after the body even when a fatal assertion ended it, so a `TearDown` in `AISiting` that resets these values covers both ways out. It runs while the fixture's `world_` member still exists, so the caches close before the unit table and the world go away. The mode goes back to 0 and the index check to -1, which are the values that the tests restore by hand today.

A scoped guard object in each test would also survive an early return. I decide against it because the kept-answers test closes the think caches and then compares with a plain search while `g_AICheckIndexes` is still 1. A guard tied to the think would move that reset ahead of the comparison, and separate guards would be more machinery than three resets need. With `TearDown`, the order inside the test stays exactly as it is.

The caches need one precaution. In the normal case the test closes them itself, so `TearDown` should not close them a second time. The count cache in `ai.h` carries an `open` field, so I ask that field first and call `AI_CloseThinkCaches` only when the think was left open. The explicit close stays in the test, because the last comparison is meant to run outside a think.

Setting the mode and the centre always goes together, so I add a small static helper, `DefendAround`, that sets all three globals. The kept-answers test then reads as three centres: 1000 and 1000, the off-grid 1007 and 995, and 1000 and 1000 again. Calling the helper while the mode is already on merely writes 1 again, so moving the centre needs no second function. Resetting the centre in `TearDown` is probably unnecessary, since it should matter only while the mode is on, and the tests leave it alone today as well.

The coverage gap is about where the rings start. The present ring test widens `SELTOWER` to 48 cells, which gives 48 x 8 + 16 = 400, and finds z at 1024 - 400 = 624. That is one width and one centre with the same x and z. Code that swapped the two centre coordinates would still pass it. The 95-cell case expects no site at all, so it says nothing about position either.

The new table varies both the width and the centre. For 16 cells around 704 and 1296 the first ring is 16 x 8 + 16 = 144 out, so the spot is 560 and 1152. For 32 cells around 1200 and 1040 the distance is 272 and the spot is 928 and 768, and for 48 cells it is 400 and the spot is 800 and 640. I write the expected coordinates as numbers instead of repeating the formula in the loop, so that each row can be checked by hand. All centres are multiples of 16, so cell snapping plays no part. Even the widest tower, 384 to each side of its spot, stays inside the flat map and clear of the factory at 1900 and 200.

That table also pins two costs. A factory search in defence mode takes no random numbers, so `g_AIRandState` must be unchanged after all the rows, and a structure needs no path, so `g_AIPathSearches` must be unchanged too. The present ring test checks the first of these, but not the second.

The second case occupies the first corner. The kept-answers test already relies on a walker of the other seat blocking the spot under it, but it asks only that the answer differs and that it matches a plain search. I place the same kind of walker on the first corner of a 16-cell tower and ask where the next answer lies. On square rings at least one coordinate must be 144 or more from the centre, and neither may be further than 768, the last ring size. I do not pin the exact second spot, because that would fix the order in which a ring is walked, and nothing here promises that order.

The third case compares the mode on and off with the same builder and the same `SELLODE`. With the mode on, the search finds a site and the generator state stays put. With the mode off and a home at 1024 and 1024, the search samples first, so the state must move. This shows that the switch itself decides whether random numbers are drawn, which is exactly what a leaked setting would upset. The test sets the mode to 0 in the middle because that is the behaviour it examines, not as cleanup.

The existing checks keep their expected values, and the production code is untouched. The three manual resets at the ends of the older tests go, because the fixture now does that work. The new cases should hold with the program as it stands, since they follow from the ring size rule, the sampling rule and the blocking walker that the suite already exercises.

@@ -22,6 +22,21 @@
 
 class AISiting : public KitAIComputerSeat {
 protected:
+    // Ends what a test switched on, also when a failed ASSERT left it early.
+    void TearDown() override
+    {
+        if (g_AICountCache.open) AI_CloseThinkCaches();
+        g_AICheckIndexes = -1;
+        g_AIDefenceSiting = 0;
+    }
+    // Defence siting: rings around the point and no sampling. Lasts until
+    // TearDown; a further call moves the centre.
+    static void DefendAround(int32_t x, int32_t z)
+    {
+        g_AIDefenceSiting = 1;
+        g_AISiteCentreX = x;
+        g_AISiteCentreZ = z;
+    }
     static const Unit *Table()
     {
         int32_t count = 0;
@@ -154,8 +169,7 @@
     // Defence mode skips the sampling; a structure builds without a path.
     const int factory = KitAIWorld::Place("SELBARRACKS", 1, 1900, 200);
     world_.Widen("SELTOWER", 48);  // 48 x 8 + 16 = 400
-    g_AIDefenceSiting = 1;
-    g_AISiteCentreX = g_AISiteCentreZ = 1024;
+    DefendAround(1024, 1024);
     int32_t x = 0, z = 0;
     const uint32_t state = g_AIRandState;
     EXPECT_EQ(AI_FindBuildSite(Table(), factory, Def("SELTOWER"), &x, &z), 1);
@@ -164,7 +178,61 @@
     EXPECT_EQ(g_AIRandState, state) << "no draw without the sampling";
     world_.Widen("SELTOWER", 95);  // 776: no ring at all
     EXPECT_EQ(AI_FindBuildSite(Table(), factory, Def("SELTOWER"), &x, &z), 0);
-    g_AIDefenceSiting = 0;
+}
+
+TEST_F(AISiting, DefenceRingsFollowTheCentreAndTheFootprint)
+{
+    // The first spot is the first ring's corner: side x 8 + 16 off the centre.
+    struct Case {
+        int side;
+        int32_t centreX, centreZ, wantX, wantZ;
+    };
+    const Case cases[] = {{16, 704, 1296, 560, 1152},   // 144
+                          {32, 1200, 1040, 928, 768},   // 272
+                          {48, 1200, 1040, 800, 640}};  // 400
+    const int factory = KitAIWorld::Place("SELBARRACKS", 1, 1900, 200);
+    const uint32_t state = g_AIRandState;
+    const int32_t searches = g_AIPathSearches;
+    for (const Case &c : cases) {
+        world_.Widen("SELTOWER", c.side);
+        DefendAround(c.centreX, c.centreZ);
+        int32_t x = 0, z = 0;
+        EXPECT_EQ(AI_FindBuildSite(Table(), factory, Def("SELTOWER"), &x, &z), 1) << c.side;
+        EXPECT_EQ(x, c.wantX) << c.side;
+        EXPECT_EQ(z, c.wantZ) << c.side;
+    }
+    EXPECT_EQ(g_AIRandState, state);
+    EXPECT_EQ(g_AIPathSearches, searches) << "a factory needs no path";
+}
+
+TEST_F(AISiting, DefenceSpotStaysOnTheRingsWhenTheFirstCornerIsTaken)
+{
+    const int factory = KitAIWorld::Place("SELBARRACKS", 1, 1900, 200);
+    world_.Widen("SELTOWER", 16);  // 16 x 8 + 16 = 144
+    DefendAround(1024, 1024);
+    int32_t x = 0, z = 0, nextX = 0, nextZ = 0;
+    ASSERT_EQ(AI_FindBuildSite(Table(), factory, Def("SELTOWER"), &x, &z), 1);
+    KitAIWorld::Place("SELSWORD", 2, x, z);
+    ASSERT_EQ(AI_FindBuildSite(Table(), factory, Def("SELTOWER"), &nextX, &nextZ), 1);
+    EXPECT_FALSE(nextX == x && nextZ == z);
+    const int offX = std::abs(nextX - 1024), offZ = std::abs(nextZ - 1024);
+    EXPECT_TRUE(offX >= 144 || offZ >= 144) << offX << " " << offZ;
+    EXPECT_LE(offX, 768);
+    EXPECT_LE(offZ, 768);
+}
+
+TEST_F(AISiting, DefenceModeDecidesWhetherASearchDraws)
+{
+    Home(1, 1024, 1024);
+    const int builder = KitAIWorld::Place("SELBUILDER", 1, 1024 + 600, 1024 + 800);
+    const uint32_t state = g_AIRandState;
+    int32_t x = 0, z = 0;
+    DefendAround(1024, 1024);
+    EXPECT_EQ(AI_FindBuildSite(Table(), builder, Def("SELLODE"), &x, &z), 1);
+    EXPECT_EQ(g_AIRandState, state);
+    g_AIDefenceSiting = 0;  // the same search samples around home again
+    EXPECT_EQ(AI_FindBuildSite(Table(), builder, Def("SELLODE"), &x, &z), 1);
+    EXPECT_NE(g_AIRandState, state);
 }
 
 TEST_F(AISiting, RadiusOneDrawsNoDistance)
@@ -272,8 +340,7 @@
     // Defence siting from a factory: rings around a set centre, no draws and
     // no path searches, so the spot depends on the placement test alone.
     const int factory = KitAIWorld::Place("SELBARRACKS", 1, 400, 400);
-    g_AIDefenceSiting = 1;
-    g_AISiteCentreX = g_AISiteCentreZ = 1000;
+    DefendAround(1000, 1000);
     const auto find = [&](int32_t *x, int32_t *z) { return AI_FindBuildSite(Table(), factory, Def("SELTOWER"), x, z); };
     int32_t px = 0, pz = 0, x = 0, z = 0;
     ASSERT_EQ(find(&px, &pz), 1);  // outside a think: the plain test
@@ -284,13 +351,12 @@
     EXPECT_EQ(x, px);
     EXPECT_EQ(z, pz);
     // A centre off the cell grid asks about the same snapped spots.
-    g_AISiteCentreX = 1000 + 7;
-    g_AISiteCentreZ = 1000 - 5;
+    DefendAround(1000 + 7, 1000 - 5);
     ASSERT_EQ(find(&x, &z), 1);
     // A unit standing on the spot (as a nanoframe placed at once would): only
     // the placement test sees a walker, so a kept answer would give the spot
     // again.
-    g_AISiteCentreX = g_AISiteCentreZ = 1000;
+    DefendAround(1000, 1000);
     KitAIWorld::Place("SELSWORD", 2, px, pz);
     ASSERT_EQ(find(&x, &z), 1);
     EXPECT_FALSE(x == px && z == pz);
@@ -299,6 +365,4 @@
     ASSERT_EQ(find(&plainX, &plainZ), 1);
     EXPECT_EQ(x, plainX);
     EXPECT_EQ(z, plainZ);
-    g_AICheckIndexes = -1;
-    g_AIDefenceSiting = 0;
-}
+}
